The radial fill test in the draw list suite accepts a wrong picture. It checks the total triangle area and that nothing lies left of the centre, so a fill mirrored top to bottom passes as well, and so could triangles that overlap and leave a gap. The test should establish which parts of the square are covered, and that they are covered once, so that such a mistake fails.

The test sums the absolute area of each triangle, compares the sum with 0.375f * 100 * 100, and then requires each vertex to have x of at least 540 minus a small tolerance. The first check fixes how much is drawn and the second fixes the side. Neither checks where the fill lies in y, and because `std::fabs` drops the sign, neither sees which way round the fill goes. The test's setup probably asks for a clockwise fill from the top, which should cover the top-right quarter and the triangle below it.

A vertically mirrored fill shows the hole. In coordinates relative to the centre, the right shape is a fan from (0, 0) through (0, 50), (50, 50) and (50, -50). Its two triangles measure 1250 and 2500, so the sum is 3750. The mirrored fan goes through (0, -50), (50, -50) and (50, 50). It also sums to 3750 and also stays right of the centre, so the present checks accept it. `UiImage` numbers the radial origins 0 for the bottom and 2 for the top, so confusing those two together with the direction is a plausible mistake that this test ought to catch.

I could compare the vertices with an expected list, but that would tie the test to the order and number of rim points, which the renderer does not care about. A bound on y alone would not be enough either, because the right shape reaches the bottom-right corner, and it would say nothing about overlap. Instead I take one point inside each eighth of the square and count the triangles that contain it. The first three eighths clockwise from the top must each give 1 and the other five must give 0. For the mirrored fan, the point at (12, 30) gives 0 where 1 is expected, and the point at (12, -30) gives 1 where 0 is expected, so both fail. Counting, rather than asking whether a point is covered, also catches a triangle laid over another one at these points.

The sample points need some care. The eighths meet along the axes and the diagonals, which is where the fan's edges probably run, so a point there could be counted twice or not at all. Offsets of 12 and 30 keep each point well away from those lines and inside the 100 by 100 square. `TrianglesOver` demands three strict signs that agree, so it works for either winding, and a degenerate triangle never counts.

The containment test needs the same cross product that the area sum already uses, so I give it a name, `TwiceArea`, and let both use it. The sum itself keeps its value. The area and x checks stay, since the eight points alone would not notice a slightly wrong angle. The centre is at (540, 960) because the scene's screen is 1080 by 1920, and a failure names the eighth that is wrong.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::UiScene;
+
+// Twice the area of the triangle pqr seen along z: positive counter-clockwise, else negative.
+float TwiceArea(Vec3 p, Vec3 q, Vec3 r) {
+  return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// How many of the list's triangles have `point` strictly inside, whichever way they wind.
+int TrianglesOver(const UiDrawList& list, Vec3 point) {
+  int count = 0;
+  for (size_t i = 0; i < list.indices.size(); i += 3) {
+    const Vec3 p = list.vertices[list.indices[i]].position,
+               q = list.vertices[list.indices[i + 1]].position,
+               r = list.vertices[list.indices[i + 2]].position;
+    const float a = TwiceArea(p, q, point), b = TwiceArea(q, r, point),
+                c = TwiceArea(r, p, point);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++count;
+  }
+  return count;
+}
 
 TEST(UiDrawList, ACanvasListsWhatItDrawsInOrderWithGroupAlphaAndSlicedPanels) {
   UiScene ui;
@@ -82,10 +101,18 @@
     const Vec3 p = list.vertices[list.indices[i]].position,
                q = list.vertices[list.indices[i + 1]].position,
                r = list.vertices[list.indices[i + 2]].position;
-    area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    area += std::fabs(TwiceArea(p, q, r)) * 0.5f;
   }
   EXPECT_NEAR(area, 0.375f * 100 * 100, 1.0f);
   for (const UiVertex& v : list.vertices) EXPECT_GE(v.position.x, 540.0f - 1e-3f);
+  // A fill mirrored top to bottom has the same area on the same side, so look at one point inside
+  // each eighth of the square, clockwise from the top: the first three are covered, once each.
+  const Vec2 eighths[] = {{12, 30},   {30, 12},   {30, -12}, {12, -30},
+                          {-12, -30}, {-30, -12}, {-30, 12}, {-12, 30}};
+  for (int i = 0; i < 8; ++i) {
+    const Vec2 point = Vec2{540, 960} + eighths[i];
+    EXPECT_EQ(TrianglesOver(list, point), i < 3 ? 1 : 0) << "eighth " << i;
+  }
 }
 
 }  // namespace
